When a building is destroyed, missing art is handled badly. If the list of ruin pictures is shorter than the building's size calls for, the explosion stops with an exception. If the host has no sprite for a ruin, the wave or the splash, or cannot supply the smoke template or one of its materials, that part is left out without a word. A short or empty ruin list should never break the explosion, and the log should name the missing art so that a faulty asset set can be traced. With complete art the explosion must look as it does today.

The ruin code computes n from the building's size and uses it for two things: the number of ruins, and the highest picture number. It then reads the list with pictures.at(picture - 1). The comment above n admits that Decals.sprites has to hold at least n entries, but nothing checks this. When the list is shorter, at() throws std::out_of_range. The first ruin always takes picture n, so the failure is certain and does not depend on the random draw.

Take a building of size 4 and a list of 8 pictures. Today n is 12, the first ruin asks for index 11, and the exception leaves the function before the wave and the splash are created. With the new lines, usable is the smaller of 12 and 8, so the first ruin takes index 7 and the others draw from 1 to 8. All 12 ruins are still attempted, and the log says that there are 8 ruin pictures for 12 ruins. A building of size 2 with the same list has n equal to 6, so usable is also 6 and nothing changes for it.

I keep the number of ruins at n and limit only the picture numbers. Lowering n itself would be shorter, but it would also thin out the ruins for a reason unrelated to the building's size, and pictures already repeat because they are drawn at random. Catching the exception around the block would keep the wave and the splash, but it would lose the ruins even when most pictures are there. When the list is long enough, usable equals n, so the distribution has the same bounds and the random generator is used exactly as before.

An empty list needs separate care. usable is then 0, and a uniform_int_distribution from 1 to 0 violates its precondition. I therefore give the distribution an upper bound of at least 1 and let the loop run only when usable is above 0. The result is no ruins, one log line reporting 0 ruin pictures, and an explosion that carries on with the wave.

The other half of the problem is silence. tools_createSprite answers none when a picture cannot be had. The ruin loop then continues, and the wave and splash blocks are skipped, so a misspelled or unpacked picture only shows up as an effect that somebody notices is absent. These three places make the same call, so I put the call and its message into one small helper, pictureSprite, which logs the picture's name and still returns the empty pointer. The callers keep their present handling of a missing sprite. Several ruins may draw the same missing picture, in which case its name is logged once for each of them; I accept that, because it happens only with broken art.

smokeTemplate has the same gap in two forms. It returns nullptr without a message when the host makes no template, and it passes over any picture that has no material. The second case lasts longer: the next call probably finds the incomplete template by its name and returns it as existing. I collect the missing names and log them together after the loop, so they are reported when the template is made and not on later calls that find it. The template is still returned with whatever materials it did get, because thinner smoke is better than none.

The messages from smokeTemplate include the template name. The renewable debris code calls this function with its own kSmokeTemplate constant, so a message without the name could leave the reader guessing whose smoke is incomplete. Return values stay as they are for that caller too: nullptr when nothing was made, and the template otherwise.

A test should shorten Decals.sprites below n, show the explosion, and check that nothing is thrown, that n ruins are requested with the last available picture first, and that the wave is still requested. A second case should empty the list and expect no ruins but the same wave. For the smoke, a host that lacks one material should still yield a template, and the log should name that picture. A run with the full list should pin the present sequence of pictures for a fixed seed.

@@ -68,6 +68,13 @@
     return sprite;
 }
 
+// A sprite of a picture. One that cannot be had is logged by its name, and the caller goes without it.
+host::SpritePtr pictureSprite(const std::string& picture, int layer) {
+    host::SpritePtr sprite = hostServices().sprites->tools_createSprite(picture, layer);
+    if (!sprite) print("BaseBuilding: no sprite for the picture " + picture);
+    return sprite;
+}
+
 // A sprite handed to an effect that owns it; without the effect nothing would ever end it, so it goes.
 host::GameSpritePtr owningEffect(const host::SpritePtr& sprite) {
     if (!sprite) return nullptr;
@@ -176,16 +183,21 @@
     if (!settings::isPerfLow()) {
         const auto& pictures = mTables->Decals.sprites;
         // Three ruins for each unit of size, from 1 up to 12: size 2 gives 6, size 4 and above
-        // give 12. The same n bounds the picture numbers, so Decals.sprites has to hold at least n
-        // entries.
+        // give 12. The same n bounds the picture numbers, as far as Decals.sprites has that many
+        // entries; a shorter list repeats its pictures more often.
         const int n = static_cast<int>(std::floor(std::max(1.0, std::min(12.0, 12 * size / 4))));
-        std::uniform_int_distribution<int> pick(1, n);
-        for (int i = 1; i <= n; ++i) {
+        const int usable = std::min(n, static_cast<int>(pictures.size()));
+        if (usable < n)
+            print("BaseBuilding:startExplosionAnimation: " + std::to_string(usable) + " ruin pictures for " +
+                  std::to_string(n) + " ruins");
+        // An empty list gives no ruins; the bound of at least 1 only keeps the distribution valid.
+        std::uniform_int_distribution<int> pick(1, std::max(1, usable));
+        for (int i = 1; usable > 0 && i <= n; ++i) {
             // the first ruin lies at the centre with the highest picture in use
-            const int picture = i == 1 ? n : pick(game().random());
+            const int picture = i == 1 ? usable : pick(game().random());
             const Vec2 offset = i == 1 ? Vec2() : getRandomOffsetVec2(size / 2, size / 2);
-            host::SpritePtr decal = h.sprites->tools_createSprite(pictures.at(static_cast<std::size_t>(picture - 1)),
-                                                                  GameLogic::ZLayers().ground);
+            host::SpritePtr decal = pictureSprite(pictures.at(static_cast<std::size_t>(picture - 1)),
+                                                  GameLogic::ZLayers().ground);
             if (!decal) continue;
             // The random offset is in cells, so it is added before the conversion to a map
             // position.
@@ -199,7 +211,7 @@
         }
     }
 
-    if (host::SpritePtr wave = h.sprites->tools_createSprite(kWave, L + 3)) {
+    if (host::SpritePtr wave = pictureSprite(kWave, L + 3)) {
         wave->setPosFromCenter(c);
         wave->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
         if (auto gs = owningEffect(wave)) {
@@ -212,7 +224,7 @@
 
     createExplosion(mTables->Explosions.Big, L + 3, 0, Vec2());
 
-    if (host::SpritePtr splash = h.sprites->tools_createSprite(kSplash, L + 5)) {
+    if (host::SpritePtr splash = pictureSprite(kSplash, L + 5)) {
         splash->setPosFromCenter(c);
         splash->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
         splash->setScale1(1.2);
@@ -310,9 +322,17 @@
     // template is first made.
     if (auto existing = h.effects->GameSpriteTemplate_get(name)) return existing;
     host::GameSpriteTemplatePtr made = h.effects->createGameSpriteTemplate(name, layer);
-    if (!made) return nullptr;
-    for (const auto& picture : getTables()->ObjectEffects.SmokeTrail.sprites)
+    if (!made) {
+        print("base_building:smokeTemplate(" + name + ") FAIL, the host made no template");
+        return nullptr;
+    }
+    std::string missing;
+    for (const auto& picture : getTables()->ObjectEffects.SmokeTrail.sprites) {
         if (auto material = h.material->get(picture)) made->addMaterial(material);
+        else missing += " " + picture;
+    }
+    // The template is still of use with the materials it did get.
+    if (!missing.empty()) print("base_building:smokeTemplate(" + name + "), no material for:" + missing);
     return made;
 }
 
